In the card keeping tests, asking for the marks of a day that is not on the card slices a row that does not exist, so the outcome is unpredictable. Such a day should read as off the card, with the shortened contract's test covering this and the marks of a day that stays.

soMarcas takes the row that marcas returns and drops its first two cells by building a vector from linha.begin() + 2 to linha.end(). It assumes the day is on the card. marcas gets its row from rowCells(dia(chave)), and dia returns -1 when no row carries that day. What rowCells gives for row -1 still has to be checked. If it is an empty vector, begin() + 2 lies past the end and the construction is undefined behaviour. If it is a row of blank cells, a missing day looks like a day with empty marks. Either way, a test about days leaving and returning to the card cannot report the real fault.

I test dia(chave) inside soMarcas before anything is sliced and return one readable text, "(sem o dia)", for a missing day. A comparison with expected marks then fails normally and prints the reason. A fatal assertion does not fit, because gtest's ASSERT macros need a function that returns void and soMarcas returns a V. Checking dia before each call would repeat the same condition and be easy to forget. Days that are on the card still go through the same slice.

The natural place to pin this down is the step where the dismissal becomes 15/03/2024. The present assertion there only says that dia("28/03/2024") is -1, which would also hold for a card with no day rows at all. So I also expect the marks of 04/03/2024, a day still inside the contract, to be "08:00", "12:00", "13:00", "18:00" at that moment.

For soMarcas("28/03/2024") at that step, the present lines slice whatever row -1 yields, while the new ones give the single element "(sem o dia)". The same holds for 05/02/2024, which precedes the March admission and is probably not on the card until the admission moves to 01/02/2024. The existing -1 assertion stays, since it checks the lookup itself.

@@ -45,8 +45,11 @@
         ate(6);
         ASSERT_EQ(pagina(), 6);
     }
+    // The marks of a day without its two key columns; a day that is not on
+    // the card has no row to cut them from and says so.
     V soMarcas(const std::string& chave)
     {
+        if (dia(chave) < 0) return V{"(sem o dia)"};
         const V linha = marcas(chave);
         return V(linha.begin() + 2, linha.end());
     }
@@ -177,6 +180,12 @@
     refazCaso();
     ate(6);
     ASSERT_EQ(dia("28/03/2024"), -1);
+    // The days outside the contract read as off the card, not as days
+    // without marks; a day still inside it keeps its marks meanwhile.
+    const V foraDoCartao{"(sem o dia)"};
+    EXPECT_EQ(soMarcas("28/03/2024"), foraDoCartao);
+    EXPECT_EQ(soMarcas("05/02/2024"), foraDoCartao);
+    EXPECT_EQ(soMarcas("04/03/2024"), (V{"08:00", "12:00", "13:00", "18:00"}));
     voltaAoCaso();
     digita(ev().dtadmissao, "01/02/2024");
     digita(ev().dtademissao, "31/03/2024");
